The ball's tests leave gaps around breaking and recovering. The reset case called "waiting" acts on a ball that is already rolling, so a reset before the touch goes untried. Checks that go through the ball's pieces pass silently if the list is empty, and crash if a piece is gone. Nothing covers a game paused during the wait after a continue, or a second break after a continue. For a ball without pieces, nothing shows that it becomes visible again after a continue or a reset. Please cover these cases, because a regression there would go unnoticed.

The clearest gap is in the reset test. Its first state is named "waiting", but its function is an empty lambda. The loop calls Start() and then Frames(5) before it calls reach(), and Start() includes the touch. By the time the empty lambda runs, the ball has been rolling for five frames. The "rolling" state then only adds ten more frames of the same thing, so two of the five names describe one situation and the reset of an untouched ball is never tried.

With the present lines, the "waiting" round reaches the reset with the game started and the ball away from its start. I want that round to arrive with IsGameStarted() false and the position at exactly (0, 0.5, 0). Loading the scene again inside the lambda does this, because the reset on scene load puts the game back to not started. Five more frames without a touch then let the ball spin in place.

I considered giving each state a flag that says whether the loop should send the touch. That would alter all five entries and the loop for the sake of one entry. It is simpler to let the "waiting" function bring about its own state, as the other functions do. The two expectations inside the lambda matter, because without them the name could drift away from the real state again. A short comment at the reach() call also tells the next person that the ball is rolling at that point.

In the waiting round, the position check after the reset says little, since the ball is already at its start. The rotation check is the useful one there. The ball has turned while waiting, and the test compares its rotation after the reset with the one taken just before it. The reset probably treats rotation the same way whether or not the game has started, so I expect that check to hold unchanged.

The second weakness is in Pieces(). It copies whatever brokenParts holds, including the null that Get() returns for a handle whose target is gone. The fly-out test loops up to pieces.size(). If brokenParts were empty, that loop would run zero times and the test would pass without checking a single piece. If one handle were stale, the loop would dereference a null pointer and take the whole test binary down instead of reporting a failure.

The remedy belongs in Pieces() itself, since every loop over its result has the same weakness. It skips dead handles and expects as many live pieces as kPieceOffsets has entries, which is three. An empty list then gives 0 against 3 and fails with a message, where today it passes. The helper returns a value, so it can use EXPECT_EQ but not ASSERT_EQ. For that reason, the tests that index by i also assert the size before they start. The physics test needs this most, because it loops up to kPieceOffsets.size() and indexes Pieces()[i], which would run past the end of a shorter list.

A pause during the wait after a continue is the extreme case of slow motion. At a time scale of zero no game time passes, so the wait must stand still for as long as the pause lasts. A ball that counted real time instead would start rolling behind a pause screen. The comment in the test without pieces puts the wait at 60 frames at normal speed, and that gives me the numbers to work with.

The new test runs 30 frames, which is half the wait, then 120 frames at scale zero, and then restores the scale to one. After the pause the ball must still be broken, with the cleaner active and the position unchanged. Another 27 frames bring the game time to 57 frames, so it must still be broken. Five more bring it to 62, which is past the second. A wait in real time would be over 30 frames into the pause, and a wait that started again after the pause would still be running at 62. I keep a few frames of margin on both sides so that float rounding cannot decide the result.

The second break after a continue is an ordinary thing for a player to do, and it depends on state left over from the first break. The pieces have already been detached and hidden once, and the failure has been cleared by the continue. The test breaks the ball, continues, runs 90 frames so that the wait ends and the ball rolls on, and breaks it again at a greater z. It expects two PlayerBroken events, two Lose events and a failed game. It also expects each piece to be active at the new centre plus its own offset, so pieces left at the first place would fail.

I leave the velocity of the pieces out of that second check. The first fly-out test already pins it to the offset times 20. Whether a piece keeps any speed from an earlier break depends on how the body treats being put away, and I would have to check that in the ball and the body before fixing a number. Position and activity are enough to show that the second break starts from the right place.

For the ball without pieces, the present test checks that the renderer goes off at the break, but after the continue it only looks at IsBroken(). Hiding is the whole visible effect of that break, so a ball that stayed invisible for the rest of the attempt would pass. I add a check that the renderer is on right after the continue. I then break the ball a second time and reset it, which covers the reset path with an empty piece list. The closing IsBroken() check now applies to that reset, and the same check after the wait is kept just above it.

These changes stay within the tests, and the existing expectations remain. The checks on the second break and on the pieceless reset rest on the ball handling later rounds as it handles the first, which is probably the case because the reset test already breaks the same ball more than once. If one of them fails, that points to a real fault in the ball, and the expectation should not be loosened to hide it.

@@ -112,10 +112,15 @@
         return static_cast<int>(std::count_if(analytics.Events().begin(), analytics.Events().end(),
                                               [&](const host::RecordedEvent& e) { return e.name == name; }));
     }
-    // Reads the handles afresh on each call and keeps the order of kPieceOffsets.
+    // Reads the handles afresh on each call and keeps the order of kPieceOffsets. Only for a ball made
+    // with pieces: one that is gone is left out and reported, so that a loop over the result neither
+    // passes for want of pieces nor follows a null pointer.
     std::vector<host::Rigidbody*> Pieces() const {
         std::vector<host::Rigidbody*> out;
-        for (const auto& p : ball->brokenParts) out.push_back(p.Get());
+        for (const auto& p : ball->brokenParts) {
+            if (p) out.push_back(p.Get());
+        }
+        EXPECT_EQ(out.size(), kPieceOffsets.size()) << "a piece of the ball is gone";
         return out;
     }
 
@@ -187,6 +192,7 @@
     const Vec3 centre = ball->GetPosition();
     ball->OnTriggerEnter(Obstacle("Cube"));
     const auto pieces = Pieces();
+    ASSERT_EQ(pieces.size(), kPieceOffsets.size());
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         host::Rigidbody& piece = *pieces[i];
         EXPECT_TRUE(piece.Object().ActiveSelf());
@@ -238,6 +244,58 @@
     EXPECT_EQ(Analytics("Lose"), 1);
 }
 
+TEST_F(PlayerTest, APauseDuringTheWaitHoldsTheBallUntilGameTimeGoesOn) {
+    MakeBall();
+    Start();
+    Frames(30);
+    ball->OnTriggerEnter(Obstacle("Cube"));
+    const Vec3 at = ball->GetPosition();
+    Events::OnContinue.Call();
+    Frames(30);  // half of the wait
+
+    // No game time passes at a scale of zero, so two real seconds bring the end no closer.
+    host::Time::SetTimeScale(0.0f);
+    Frames(120);
+    EXPECT_TRUE(ball->IsBroken());
+    EXPECT_TRUE(cleaner->ActiveSelf());
+    EXPECT_EQ(ball->GetPosition(), at);
+
+    // The half before the pause still counts: 57 frames are short of the second, 62 are past it.
+    host::Time::SetTimeScale(1.0f);
+    Frames(27);
+    EXPECT_TRUE(ball->IsBroken());
+    Frames(5);
+    EXPECT_FALSE(ball->IsBroken());
+    EXPECT_FALSE(cleaner->ActiveSelf());
+}
+
+TEST_F(PlayerTest, AfterAContinueItBreaksAgainWithThePiecesAtTheNewPlace) {
+    MakeBall();
+    Start();
+    Frames(20);
+    EventTrace trace;
+    ball->OnTriggerEnter(Obstacle("First"));
+    const float firstZ = ball->GetPositionZ();
+    Events::OnContinue.Call();
+    Frames(90);  // the wait, then some rolling
+    ASSERT_FALSE(ball->IsBroken());
+    const Vec3 centre = ball->GetPosition();
+    ASSERT_GT(centre.z, firstZ);
+
+    ball->OnTriggerEnter(Obstacle("Second"));
+    EXPECT_TRUE(ball->IsBroken());
+    EXPECT_TRUE(GameManager::IsGameFailed());
+    EXPECT_FALSE(renderer->RendererEnabled());
+    EXPECT_EQ(EventTrace::Count("PlayerBroken"), 2);
+    EXPECT_EQ(Analytics("Lose"), 2);
+    const auto pieces = Pieces();
+    ASSERT_EQ(pieces.size(), kPieceOffsets.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_TRUE(pieces[i]->Object().ActiveSelf()) << "piece " << i;
+        EXPECT_THAT(pieces[i]->GetTransform().Position(), Near(centre + kPieceOffsets[i]));
+    }
+}
+
 TEST_F(PlayerTest, AtExactlyTheLevelLengthItHasNotFinished) {
     MakeBall();
     // No touch follows, so the ball does not roll and keeps the position it is given. A single
@@ -274,7 +332,14 @@
     // The same ball goes through these in turn without being rebuilt, so each round also starts
     // from whatever the previous reset left behind.
     const std::vector<std::pair<const char*, std::function<void()>>> states = {
-        {"waiting", [] {}},
+        {"waiting",
+         [this] {
+             // Loading the scene again takes back the touch that began the round.
+             Events::SceneLoaded.Call();
+             Frames(5);
+             EXPECT_FALSE(GameManager::IsGameStarted());
+             EXPECT_EQ(ball->GetPosition(), Vec3(0, 0.5f, 0));
+         }},
         {"rolling", [this] { Frames(10); }},
         {"broken", [this] { ball->OnTriggerEnter(Obstacle("Cube")); }},
         {"waiting to go",
@@ -293,6 +358,7 @@
     for (const auto& [name, reach] : states) {
         Start();
         Frames(5);
+        // The ball is rolling by now, so any other state has to be brought about by reach itself.
         reach();
         // Taken just before the reset, because a reset moves the ball back but leaves its rotation
         // alone.
@@ -315,8 +381,17 @@
     EXPECT_FALSE(renderer->RendererEnabled());
     EXPECT_EQ(EventTrace::Count("PlayerBroken"), 1);
     Events::OnContinue.Call();
+    // Hiding was all there was to see of the break, so showing itself is all there is of the recovery.
+    EXPECT_TRUE(renderer->RendererEnabled());
     // One frame more than the 60 that make up the wait at normal speed.
     Frames(61);
+    EXPECT_FALSE(ball->IsBroken());
+
+    // A reset brings it back too, with no pieces to put away.
+    ball->OnTriggerEnter(Obstacle("Cube"));
+    ASSERT_FALSE(renderer->RendererEnabled());
+    Events::GamePreReset.Call();
+    EXPECT_TRUE(renderer->RendererEnabled());
     EXPECT_FALSE(ball->IsBroken());
 }
 
@@ -349,8 +424,10 @@
     // The pieces, simulated now, fly apart along their offsets.
     const Vec3 centre = ball->GetPosition();
     Frames(6);
-    for (std::size_t i = 0; i < kPieceOffsets.size(); ++i) {
-        const Vec3 moved = Pieces()[i]->GetTransform().Position() - (centre + kPieceOffsets[i]);
+    const auto pieces = Pieces();
+    ASSERT_EQ(pieces.size(), kPieceOffsets.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const Vec3 moved = pieces[i]->GetTransform().Position() - (centre + kPieceOffsets[i]);
         // Only the direction is checked: a positive dot product means the piece moved outward,
         // however far the simulation took it.
         EXPECT_GT(glm::dot(moved, kPieceOffsets[i]), 0.0f) << "piece " << i;
